The customer form tests check a change only in part. A refused save is tested, but its test never looks at the customer record or its event afterwards. There is no case for a rename that goes through, for OK on an untouched customer, or for a change that is cancelled. The event check after a cancelled insert also ignores which customer the event belongs to.

Please cover these outcomes by what ends up stored and by the response the form gives. A cancelled customer change should also be shown to keep a note edited from its History tab.

The slot list has failedSaveKeepsTheNote, cancelledInsertTakesBackOnlyItsNotes and noteChangedWhole. The first covers a change that is refused, the second an insert that is cancelled, and the third a note edited from inside the customer form. No slot is named for a rename that succeeds, for a change saved without any edit, or for a change that is abandoned. These are ordinary uses of the form, so a regression in one of them could go unnoticed.

The refused save matters most as a starting point, because its checks only gain meaning next to a successful one. It ends by comparing f.notes() with the single old note, by checking that the box still holds "Renamed", and by checking that no transaction is open. If the form ignored the new name altogether, the old note would still bear the old name and that comparison would pass. Only a rename that is saved shows that there was something to roll back.

The same test also stops short of the customer itself. It proves that the note was not filed, but it does not read the customer record back. A half-finished save that left the new name or overwrote the other station's city would pass. I therefore add the list of customers, the list of events and a keyed read of the record, which expects CITY to be "Elsewhere", the value the other station put there.

Those extra reads have a cost that decides their position. The fixture's rows() works on the thread's own file instance, which is also the one the open form edits, so walking the customers overwrites the form's buffer. I put these checks after the existing ones and let nothing in the test depend on the form's record afterwards. The box comparison keeps its place before them, so it still describes the form as the refused save left it.

The event check after the cancelled insert has a smaller gap. Its lambda returns only s.ACTION.str(), so an event whose Customer had been changed to "Nova" gives exactly the same list as one that still belongs to its owner. With an events() helper that returns the customer followed by the action, the first case begins with "Nova" and the comparison fails, while the correct case passes. The old check is not loosened, since the action text is still compared in full.

I make events() a member of Fixture beside notes() and customers(), because four tests now need it. Repeating the rows<Schedule> lambda in each of them would invite the same omission again. A generic comparison of all three files in one call would be shorter still, but a failure would then say less about which file went wrong. Three named lists keep the failing line informative.

Cancelling also deserves a member next to save(). The cancelled insert calls form->cancel() and then waits with QTRY_VERIFY(f.done), and two more places now need the same pair. A cancel() that calls the form and returns the result of qWaitFor on done has the same shape as save(). The caller checks it with QVERIFY, so a form that refuses to close is still reported as a failure.

For the successful rename, the example input is the name "New Name" with "Renamed" in the box. The expected notes are the first one under "New Name" and a second one reading "2 New Name Renamed". The number 2 follows from the fixture, whose only note has number 1. I also expect no message, a Completed response and a customer list that holds just the new name. Reopening the customer under that name should list both notes on the History tab, which shows that the link works for the user as well as in the file.

I deliberately do not state what a rename does to the event. The integrity rules for that file probably move it along as they do the notes, but nothing in these tests establishes it, and a test should not rest on my guess. The event is checked only where the customer keeps its name: after the refused save, the untouched save and both cancellations.

The second new case presses OK without touching anything. The contract of runForm says that a change with nothing changed still answers with response 1, so the test expects Response::Completed and not Cancelled. It first checks that isChanged() is false, because otherwise the case would not be testing what its name says. It also expects the notes to be the same single entry, which pins down that an empty box files no note.

The third case abandons real work. It accepts "New Name" and the telephone number "5551234567", fills the box, and checks that isChanged() is true before cancelling. Without that check, a form that had ignored the typing would pass for the wrong reason. Afterwards the response must be Cancelled, and the customers, notes and events must be those of the fixture. I do not assert that no question was asked, because the controller may ask about unsaved work and that is a separate matter.

Comparing three lists would still miss the telephone number, since none of them contains it. The test therefore opens the customer again and expects the old name in the entry, a blank PHONE1 in the record and an empty box. The fixture's open() reads the record by name before starting the form, so these values come from the stored record and are not remains of the cancelled one.

Cancelling a change and cancelling an insert differ in one respect that is worth a check. The insert takes back the notes filed under it, whereas a note edited under an existing customer is already that customer's own. noteChangedWhole already has such a note with the subject "Reordered", so it is the natural place to cancel the customer form and compare the notes once more. If the clean-up of an insert ever ran for a change as well, that comparison would catch it.

That last step needs some care with timing. The note's window disappears before the panel's call has necessarily finished, and a form may not accept a cancel while the panel is still busy. Waiting until history.isBusy() is false removes the race without a fixed delay. The cancelled insert probably needs no such wait of its own, because it waits for the list to show the filed note before it goes on. Everything here stays within the tests, so the form's behaviour is described more fully and not altered.

@@ -167,6 +167,11 @@
         QTest::mouseClick(form->okButton(), Qt::LeftButton);
         return QTest::qWaitFor([this] { return done; });
     }
+    // Cancels the form; true once it has ended.
+    bool cancel(UpdateForm *form) {
+        form->cancel();
+        return QTest::qWaitFor([this] { return done; });
+    }
     // Every row of a file, one text per row, by `line`.
     template <class F> QStringList rows(std::function<QString(const typename F::Record &)> line) {
         FileUse files(ctx);
@@ -186,6 +191,12 @@
             return QString::number(c.CmtID) + u' ' + c.Customer.str() + u' ' + c.SUBJECT.str();
         });
     }
+    // An event reads as its customer and its action, so one that changed hands shows.
+    QStringList events() {
+        return rows<Schedule>([](const ScheduleRecord &s) {
+            return s.Customer.str() + u' ' + s.ACTION.str();
+        });
+    }
     QStringList customers() {
         return rows<Customer>([](const CustomerRecord &c) { return c.Name.str(); });
     }
@@ -206,6 +217,9 @@
     void billToThroughTheLookup();
     void noteFromTheBox();
     void failedSaveKeepsTheNote();
+    void renameTakesTheNotesAlong();
+    void changeWithNothingChanged();
+    void cancelledChangeStoresNothing();
     void cancelledInsertTakesBackOnlyItsNotes();
     void noteChangedWhole();
     void noDefaultsNoWindow();
@@ -395,6 +409,76 @@
     QCOMPARE(box->toPlainText(), "Renamed");
     // An open transaction would keep its lock on the data and take in whatever is written next.
     QVERIFY(!f.data.db().inTransaction());
+    // The customer is as the other station left it, under its old name. These reads go through
+    // the form's own buffer, so they stand last.
+    QCOMPARE(f.customers(), QStringList{"Acme Tools"});
+    QCOMPARE(f.events(), QStringList{"Acme Tools Call Acme"});
+    FileUse files(f.ctx);
+    auto &cus = files.use<Customer>();
+    cus.rec().Name = "Acme Tools";
+    QCOMPARE(cus.get(Customer::byName), Condition::Ok);
+    QCOMPARE(cus.rec().CITY.str(), "Elsewhere");
+}
+
+// The counterpart of the refused save: the note filed earlier and the one in the box both end up
+// under the new name.
+void TstCustomers::renameTakesTheNotesAlong() {
+    Fixture f;
+    UpdateForm *form = f.open(Request::Change, "Acme Tools");
+    QVERIFY(form);
+    type(form, CUS::Name, "New Name");
+    auto *box = qobject_cast<QPlainTextEdit *>(form->binding(CUS::Comments)->control());
+    box->setPlainText("Renamed");
+    QVERIFY(f.save(form));
+    QVERIFY(f.answers.messages().isEmpty());
+    QCOMPARE(f.ctx.response(), Response::Completed);
+    QCOMPARE(f.customers(), QStringList{"New Name"});
+    QCOMPARE(f.notes(), QStringList({"1 New Name Acme's own note", "2 New Name Renamed"}));
+
+    // The History tab finds both notes by the new name.
+    form = f.open(Request::Change, "New Name");
+    QVERIFY(form);
+    form->tabs()->setCurrentIndex(2);
+    QTRY_COMPARE(form->panels().front()->view()->model()->rowCount(), 2);
+}
+
+// OK on an untouched customer counts as work done, and an empty box files no note.
+void TstCustomers::changeWithNothingChanged() {
+    Fixture f;
+    UpdateForm *form = f.open(Request::Change, "Acme Tools");
+    QVERIFY(form);
+    QVERIFY(!form->controller().isChanged());
+    QVERIFY(f.save(form));
+    QVERIFY(f.answers.messages().isEmpty());
+    QCOMPARE(f.ctx.response(), Response::Completed);
+    QCOMPARE(f.customers(), QStringList{"Acme Tools"});
+    QCOMPARE(f.notes(), QStringList{"1 Acme Tools Acme's own note"});
+    QCOMPARE(f.events(), QStringList{"Acme Tools Call Acme"});
+}
+
+void TstCustomers::cancelledChangeStoresNothing() {
+    Fixture f;
+    UpdateForm *form = f.open(Request::Change, "Acme Tools");
+    QVERIFY(form);
+    type(form, CUS::Name, "New Name");
+    type(form, CUS::PHONE1, "5551234567");
+    auto *box = qobject_cast<QPlainTextEdit *>(form->binding(CUS::Comments)->control());
+    box->setPlainText("Never filed");
+    // There is work to lose; otherwise the checks below would show nothing.
+    QVERIFY(form->controller().isChanged());
+    QVERIFY(f.cancel(form));
+    QCOMPARE(f.ctx.response(), Response::Cancelled);
+    QCOMPARE(f.customers(), QStringList{"Acme Tools"});
+    QCOMPARE(f.notes(), QStringList{"1 Acme Tools Acme's own note"});
+    QCOMPARE(f.events(), QStringList{"Acme Tools Call Acme"});
+
+    // Opened again, the form shows the stored record and nothing of what was typed.
+    form = f.open(Request::Change, "Acme Tools");
+    QVERIFY(form);
+    QCOMPARE(edit(form, CUS::Name)->text(), "Acme Tools");
+    QCOMPARE(f.ctx.file<Customer>().rec().PHONE1.str(), "");
+    box = qobject_cast<QPlainTextEdit *>(form->binding(CUS::Comments)->control());
+    QVERIFY(box->toPlainText().isEmpty());
 }
 
 void TstCustomers::cancelledInsertTakesBackOnlyItsNotes() {
@@ -432,13 +516,12 @@
     QCOMPARE(history.detailBox()->toPlainText(), "Said hi");
     QVERIFY(edit(form, CUS::Name)->isReadOnly()); // the notes' name stays
 
-    form->cancel();
-    QTRY_VERIFY(f.done);
+    QVERIFY(f.cancel(form));
+    QCOMPARE(f.ctx.response(), Response::Cancelled);
     // Only note 2 goes. The note and event of Acme Tools stay, although its name was typed in this
     // form for a while.
     QCOMPARE(f.notes(), QStringList{"1 Acme Tools Acme's own note"});
-    QCOMPARE(f.rows<Schedule>([](const ScheduleRecord &s) { return s.ACTION.str(); }),
-             QStringList{"Call Acme"});
+    QCOMPARE(f.events(), QStringList{"Acme Tools Call Acme"});
     QCOMPARE(f.customers(), QStringList{"Acme Tools"});
 }
 
@@ -463,6 +546,12 @@
     QCOMPARE(cmt.get(Comments::ByCmtID), Condition::Ok);
     // Only the subject was typed; the long text must come through the change as it was.
     QCOMPARE(QString(cmt.rec().Notes), "Ordered twice");
+
+    // The note was saved by its own form, so cancelling the customer's change leaves it alone. The
+    // panel has to be done with the note's form before the customer form is cancelled.
+    QTRY_VERIFY(!history.isBusy());
+    QVERIFY(f.cancel(form));
+    QCOMPARE(f.notes(), QStringList{"1 Acme Tools Reordered"});
 }
 
 void TstCustomers::noDefaultsNoWindow() {
